When the open file already carries the extension of the chosen export type, the path proposed for an export of all records can be the open file's own path. A fixed-width file named F.csv exported as CSV is one case. The open-in-spreadsheet command has the same problem with an open file whose name ends in .xlsx, because its target is then the data file itself. Please make both paths differ from the open file's name, also when the names differ only in upper and lower case. Paths that do not clash should stay as they are.

Both path functions take the open file's folder and its base name, and then put an extension behind them. In proposedPath the base can grow by "_UTF-8" or by "_Page" and the page number, while spreadsheetPathBeside always appends ".xlsx" directly. Neither function compares its result with the path it started from. If the base stays as it was and the extension is the one the open file already has, the result is the open file again.

This is easy to reach in proposedPath. The "_UTF-8" part requires a CSV type, utf8 and fileKind equal to FileType::OfdFile, and the "_Page" part requires ExportType::CurrentPage. A fixed-width file exported with all its records meets neither condition, even in UTF-8. The chooser offers all five types for such a file, so a CSV export of a fixed-width file named F.csv is an ordinary choice.

With openFilePath "/d/F.csv", FileType::FixedFile, ExportFileType::CsvComma, utf8 true and ExportType::AllData, base is "F" and the extension is "csv". The present return value is "/d/F.csv", which is the input. With the new code it becomes "/d/F_Export.csv". The same call with ExportType::CurrentPage and page 3 gives "/d/F_Page3.csv" both before and after, because the page marker already keeps the names apart.

For spreadsheetPathBeside, "/d/F.xlsx" currently gives "/d/F.xlsx", and the new result is "/d/F_Export.xlsx". This clash is rarer, since a text data file seldom has that extension, but its effect is worse. The command writes its workbook to that path beside the open file, so it would probably overwrite the data being viewed. I still have to check whether the main window guards against that before it writes.

The export command does call isSameFile on the chosen path and currentOpenFilePath, probably to refuse the save. That check should stay, because a user can still pick the open file by hand. It does not make the proposal a good one, though: the dialog would open with a name that the program then has to reject. The place to solve this is where the path is built.

I could fix the clash with a condition in each function, but then the marker and the comparison would exist twice. Instead I let both functions pass their base and extension to one helper, outputPathBeside, which joins the parts and adds "_Export" only when the joined name is the open file's name. Appending the marker unconditionally would be simpler, but it would change the familiar result for "/d/F.txt", which has no clash. Calling isSameFile here would be another option, but it would make the proposal depend on what is on disk. The output always goes into the open file's own folder, so comparing the names is enough.

The comparison ignores case. For "/d/F.CSV" exported as CSV, the present code proposes "/d/F.csv", because the extension is always lower-case. On a file system that ignores case, those two paths are one file. I apply the rule on every platform, so "/d/F_Export.csv" is the proposal on a case-sensitive system too. There the old proposal was technically a separate file, but two neighbours that differ only in case are easy to confuse, and the folder may be on a mounted volume that ignores case.

One marker is enough, and no loop or counter is needed. When the clash occurs, the joined name matches the open file's name, and adding "_Export" makes it longer by seven characters, so it cannot match again. An open file called F_Export.csv gives F_Export_Export.csv, which is ugly but safe. A name that consists only of ".csv" has an empty base and gives "_Export.csv". I do not look for other files that already have the marked name. An existing F_Export.xlsx is therefore treated just as an existing F.xlsx is today.

An unknown type still gets neither a dot nor an extension, because the helper leaves out the dot when the extension is empty. The name check applies there too, so "/d/README" with an unknown type becomes "/d/README_Export" instead of the open path. The chooser does not offer such a type, so I do not add a special case for it. The signatures stay the same, so callers need no change. The header comments on proposedPath and spreadsheetPathBeside describe the name without this marker and deserve a sentence each in a follow-up.

Tests should pin the fixed-width "/d/F.csv" case with all records, its upper-case variant and the "/d/F.xlsx" case for the spreadsheet command. Beside them belong cases that must not gain the marker: "/d/F.txt" as xlsx still gives "/d/F.xlsx", and the current-page export of "/d/F.csv" still gives "/d/F_Page3.csv". A further useful assertion is that the marked path and the open path are not the same under isSameFile, since that is the check the export command applies.

@@ -1,6 +1,8 @@
 /*
  * Maps the int file-type codes 10 to 14 to their filter texts, suffixes and CSV separators. The
  * save paths are built from the open file's path by cutting the string at its last "/" and ".".
+ * A save path that would name the open file itself gets "_Export" before its extension, so that
+ * no export is proposed, and no workbook written, on top of the data it is made from.
  * Only isSameFile looks at the file system, to compare paths that may be written differently.
  */
 #include "editing/exportformats.h"
@@ -32,6 +34,34 @@
     if (dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// The extension with its dot in front, empty when there is no extension.
+QString dottedExtension(const QString &extension)
+{
+    return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+// True when a name is the open file's own name, whatever the case of its letters.
+bool isOpenFileName(const QString &name, const QString &openFilePath)
+{
+    // "F.csv" and "F.CSV" are one file where the file system ignores case. They count as the same
+    // name on every platform, so the proposed paths do not depend on where the program runs.
+    return name.compare(fileNameOf(openFilePath), Qt::CaseInsensitive) == 0;
+}
+
+// Path of an output file in the open file's folder, made of a base name and an extension without
+// its dot. The base name gets "_Export" when the result would be the open file itself.
+QString outputPathBeside(const QString &openFilePath, const QString &base, const QString &extension)
+{
+    // For "/d/F.csv", the base "F" with "xlsx" gives "/d/F.xlsx", but with "csv" it gives
+    // "/d/F_Export.csv". Both files are in one folder, so comparing the names is enough, and the
+    // longer name cannot be the open file's name again.
+    const QString ending = dottedExtension(extension);
+    QString name = base + ending;
+    if (isOpenFileName(name, openFilePath))
+        name = base + QStringLiteral("_Export") + ending;
+    return folderOf(openFilePath) + name;
 }
 } // namespace
 
@@ -101,18 +131,21 @@
 {
     QString base = baseNameOf(openFilePath);
     // For example "/d/F.txt" as CSV in UTF-8, current page 3, gives "/d/F_UTF-8_Page3.csv".
+    // A fixed-width "/d/F.csv" as CSV with all records gets neither part, so its base stays "F"
+    // and outputPathBeside has to keep the result apart from the open file.
     if (isCsvType(fileType) && utf8 && fileKind == FileType::OfdFile)
         base += QStringLiteral("_UTF-8");
     if (scope == ExportType::CurrentPage)
         base += QStringLiteral("_Page") + QString::number(page);
-    const QString extension = suffix(fileType);
-    // An unknown type gives neither a dot nor an extension.
-    return folderOf(openFilePath) + base + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    // An unknown type has an empty suffix and gives neither a dot nor an extension.
+    return outputPathBeside(openFilePath, base, suffix(fileType));
 }
 
 QString spreadsheetPathBeside(const QString &openFilePath)
 {
-    return folderOf(openFilePath) + baseNameOf(openFilePath) + QStringLiteral(".xlsx");
+    // A data file that is itself named "F.xlsx" gives "F_Export.xlsx", so the workbook does not
+    // replace it.
+    return outputPathBeside(openFilePath, baseNameOf(openFilePath), suffix(ExportFileType::Xlsx));
 }
 
 QString fileNameOf(const QString &path)
